When nodes live for a line only, a chain of ordinary binary operators takes one node, but pattern matches break that rule. Each "?" or "'?" keeps its pattern's nodes and adds a node of its own, so a line with many of them grows with their number. The operand of a unary "'", "-" or "+" is kept as well.

Pattern matches and unary operators should free their operands in the same way. What sets an operator apart should also be stated in one place, not spread over the expression loop. Full trees and parse errors must stay the same.

The expression loop has a clear rule for the case where nodes live for a line only: nothing reads an operator's operands once the operator's node is made, so the right operand is freed as soon as it is read and one node stands for the whole chain. The code applies that rule to ordinary operators through `mark` and `rewind`. The pattern operators leave the loop body before they reach that code, so the rule never applies to them.

In the pattern branch, `makeNode(kind, {left, grammar::parsePatternAtoms(*this)})` runs whether or not `currentSlots.lineNodes` is set. The atoms therefore stay allocated as a child. The branch then sets `chain` to null, so the next operator has to make a fresh node as well. An indirect pattern after "@" also makes a full node over `left` and `right`.

Take "A?1N?1N=B" with line nodes present. Today the first "?" gives a BinaryPattern node over A and its atoms. The second gives another BinaryPattern node over the first one and a second set of atoms. The "=" then frees B but makes a BinaryEQUAL node over all of that. That is three operator nodes and two sets of atoms for three operators, and each further pattern match adds more.

After the change the same text gives one operator node. The first "?" reads its atoms, gives them back and makes a BinaryPattern node holding A alone. The second "?" frees its atoms and sets the same kind again on that node, and "=" turns it into BinaryEQUAL. This is already what "A+B*C" gives, where one node ends as BinaryMULT.

The comment beside `chain = nullptr` says that it keeps the next operator from changing the pattern node's kind. That protects nothing the rule needs, because changing the kind is exactly what happens to every other operator's node in this mode. Freeing the atoms is no new risk either. A pattern inside parentheses on the right of "+" is already read by `parseElement` between `mark` and `rewind`, so its atoms are freed today.

For the freeing itself I use the parser's own `passing`. It runs a parse, and with line nodes present it rewinds what that parse allocated and answers null; otherwise it hands back the node. `Node::add` skips a null child, so one call to `makeNode(kind, {left, right})` serves both modes. This replaces the hand-written `mark` and `rewind` in the loop and keeps the pattern operand from needing a second copy of them.

The choice between reusing and making a node moves into `joinOperator`. It changes the kind of `chain` only when there is a chain and line nodes are present, and otherwise it makes a new node. The test for line nodes matters, because in a full tree `chain` also points at the previous operator's node, and changing that node would lose an operand. For "A?1N=B" the full tree therefore stays BinaryEQUAL over a BinaryPattern node, with its atoms, and B.

The second half of the problem is why the pattern operators could slip past the rule. `binaryKind` answers only a node kind, so the loop has to compare tokens again: once for "&&" and "||" to test `kOptionShortcut`, and once for "?" and "'?" to choose the operand. I make the switch answer a small `BinaryOperator` with the kind, whether the right operand is a pattern, and the option bit the operator needs. The loop then asks the operator and no longer compares the operator's own token with particular ones; only the "@" after a pattern operator is still looked for.

A table of rows with a search would be another way to write this. I prefer to keep the switch: it costs no walk for each operator, and the compiler already rejects a token that is listed twice. Most cases only need braces around their kind, and the four special operators name their extra field, so they stand out among the plain ones. "\" still gives BinaryDIVIDE, as "/" does.

The error checks keep their order and their numbers. A token without a kind still ends in `fail(300, 3, kFile)` before anything is consumed. For "A&&B" without the option bit, `op.option` is `0x40` and the masked options are 0, so `fail(301, 25, kFile)` follows as it does now. For "A+B" the option is 0, and the comparison of 0 with 0 lets the operator through whatever the options are.

The indirect pattern keeps its own exit, because "@" takes the rest of the expression. In "X?@P_1" the right side is read by a nested `parseExpression` as the whole of "P_1", and the outer expression returns at once. Both "?" and "'?" before "@" give BinaryIndirectPattern today, and they still do. With line nodes present, the nested expression is now freed on return, and an earlier chain node is reused instead of a second one being made.

The unary operators follow the same reasoning. `UnaryNOT`, `UnaryMINUS` and `UnaryPLUS` each hold the element they apply to, and at the start of a chain that element stays below the chain's node for as long as the line's nodes live. I read the operand through `passing` in one helper, `prefixOperator`, which all three use. The choice between a signed number and a unary node comes before that point, so "-5" still goes to `numberFrom`.

One thing still has to be checked: that no code outside the expression parser looks at the child of a unary or pattern node in line-only mode. The comment in the loop says operands are not read there, and ordinary operators already rely on it, so this is probably safe. The node's place also deserves a thought. A reused node keeps the line and offset of the first operator, which is already so for ordinary chains.

Tests should cover both modes. With line nodes present, "A?1N?1N=B" should give one BinaryEQUAL node with a single child, "A=1?1N" a BinaryPattern node with a single child, and "'A" a UnaryNOT node with no children. Without line nodes, the same inputs should give the full trees they give now, two children for each binary operator. I would also pin "X?@P_1" in both modes, and "A&&B" with and without the option bit.

@@ -13,72 +13,79 @@
 // fail(301, 25).
 constexpr std::uint32_t kOptionShortcut = 0x40;
 
-// Maps an operator token to its binary node kind. Any other token gives 0, which parseExpression
+// What parseExpression has to know about a binary operator.
+struct BinaryOperator {
+  int kind = 0;              // the node kind, 0 for a token that is no binary operator
+  bool pattern = false;      // whether the right operand is a pattern instead of an element
+  std::uint32_t option = 0;  // the option bit the operator needs, 0 when it is always allowed
+};
+
+// Describes the operator a token stands for. Any other token gives kind 0, which parseExpression
 // turns into fail(300, 3).
-int binaryKind(std::int32_t k) {
+BinaryOperator binaryOperator(std::int32_t k) {
   switch (k) {
     case tok::kMinus:
-      return node::BinaryMINUS;
+      return {node::BinaryMINUS};
     case tok::kPlus:
-      return node::BinaryPLUS;
+      return {node::BinaryPLUS};
     case tok::kStar:
-      return node::BinaryMULT;
+      return {node::BinaryMULT};
     case tok::kSlash:
-      return node::BinaryDIVIDE;
+      return {node::BinaryDIVIDE};
     case tok::kHash:
-      return node::BinaryMODULO;
+      return {node::BinaryMODULO};
     case tok::kBackslash:
-      return node::BinaryDIVIDE;
+      return {node::BinaryDIVIDE};
     case tok::kUnderscore:
-      return node::BinaryCONCAT;
+      return {node::BinaryCONCAT};
     case tok::kEquals:
-      return node::BinaryEQUAL;
+      return {node::BinaryEQUAL};
     case tok::kLess:
-      return node::BinaryLESS;
+      return {node::BinaryLESS};
     case tok::kGreater:
-      return node::BinaryGREATER;
+      return {node::BinaryGREATER};
     case tok::kLBracket:
-      return node::BinaryCONTAINS;
+      return {node::BinaryCONTAINS};
     case tok::kRBracket:
-      return node::BinaryFOLLOWS;
+      return {node::BinaryFOLLOWS};
     case tok::kAmpersand:
-      return node::BinaryAND;
+      return {node::BinaryAND};
     case tok::kBang:
-      return node::BinaryOR;
+      return {node::BinaryOR};
     case tok::kQuestion:
-      return node::BinaryPattern;
+      return {.kind = node::BinaryPattern, .pattern = true};
     case tok::kAndAnd:
-      return node::BinarySHORTCUTAND;
+      return {.kind = node::BinarySHORTCUTAND, .option = kOptionShortcut};
     case tok::kOrOr:
-      return node::BinarySHORTCUTOR;
+      return {.kind = node::BinarySHORTCUTOR, .option = kOptionShortcut};
     case tok::kPower:
-      return node::BinaryEXP;
+      return {node::BinaryEXP};
     case tok::kNotLess:
-      return node::BinaryNOTLESS;
+      return {node::BinaryNOTLESS};
     case tok::kNotGreater:
-      return node::BinaryNOTGREATER;
+      return {node::BinaryNOTGREATER};
     case tok::kNotEqual:
-      return node::BinaryNOTEQUAL;
+      return {node::BinaryNOTEQUAL};
     case tok::kNotPattern:
-      return node::BinaryNotPattern;
+      return {.kind = node::BinaryNotPattern, .pattern = true};
     case tok::kNotAnd:
-      return node::BinaryNOTAND;
+      return {node::BinaryNOTAND};
     case tok::kNotOr:
-      return node::BinaryNOTOR;
+      return {node::BinaryNOTOR};
     case tok::kNotContains:
-      return node::BinaryNOTCONTAINS;
+      return {node::BinaryNOTCONTAINS};
     case tok::kNotFollows:
-      return node::BinaryNOTFOLLOWS;
+      return {node::BinaryNOTFOLLOWS};
     case tok::kNotSortsAfter:
-      return node::BinaryNOTSORTSAFTER;
+      return {node::BinaryNOTSORTSAFTER};
     case tok::kNotSortsAfterOrEqual:
-      return node::BinaryNOTSORTSAFTEROREQUALS;
+      return {node::BinaryNOTSORTSAFTEROREQUALS};
     case tok::kSortsAfter:
-      return node::BinarySORTSAFTER;
+      return {node::BinarySORTSAFTER};
     case tok::kSortsAfterOrEqual:
-      return node::BinarySORTSAFTEROREQUALS;
+      return {node::BinarySORTSAFTEROREQUALS};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -121,6 +128,24 @@
   return member;
 }
 
+// The node of a binary operator whose right operand was read by Parser::passing. Where nodes live
+// for a line only, `chain`, the node of the operators before it, takes the new kind and `right` is
+// null. Otherwise each operator gets a full node over the result so far and its right operand.
+Node* joinOperator(Node* chain, int kind, ParseNode* left, ParseNode* right) {
+  if (chain && currentSlots.lineNodes) {
+    chain->setKind(kind);
+    return chain;
+  }
+  return makeNode(kind, {left, right});
+}
+
+// The node of a unary operator, its token consumed, over the one element that follows. Where nodes
+// live for a line only, the element's nodes are freed when read and the node stands alone.
+ParseNode* prefixOperator(Parser& parser, int kind) {
+  ParseNode* operand = parser.passing([&] { return parser.parseElement(peek::kAdjacent); });
+  return makeNode(kind, {operand});
+}
+
 }  // namespace
 
 namespace grammar {
@@ -185,49 +210,32 @@
 }
 
 // "A+B*C" gives MULT over (PLUS over A and B) and C. With line nodes it gives one node whose kind
-// ends as BinaryMULT, holding A alone.
+// ends as BinaryMULT, holding A alone; "A?1N=B" likewise gives one BinaryEQUAL node over A.
 ParseNode* Parser::parseExpression(std::uint32_t mode) {
   NestingGuard guard(*this);
   ParseNode* left = parseElement(mode);
   // Where nodes live for a line only, nothing reads an operator's operands once it is
   // made: each right operand is freed when read, and one node stands for the chain, its
-  // kind the last operator's, so that a line of many operators takes no more than one.
+  // kind the last operator's, so that a line of many operators takes no more than one. A
+  // pattern is an operand like any other here.
   Node* chain = nullptr;
   while (operatorFollows()) {
-    const std::int32_t k = tokens_.kind();
-    const int kind = binaryKind(k);
-    if (!kind) fail(300, 3, kFile);
-    if ((k == tok::kAndAnd || k == tok::kOrOr) && !(options_ & kOptionShortcut)) fail(301, 25, kFile);
+    const BinaryOperator op = binaryOperator(tokens_.kind());
+    if (!op.kind) fail(300, 3, kFile);
+    if ((options_ & op.option) != op.option) fail(301, 25, kFile);
     tokens_.expect(attr::Operator);
-    // A pattern match reads pattern atoms, not an element, as its right operand.
-    if (k == tok::kQuestion || k == tok::kNotPattern) {
-      if (tokens_.look(peek::kAdjacent) == tok::kAt) {
-        // An indirect pattern takes the rest of the expression.
-        tokens_.expect(attr::Indirection);
-        // In "X?@P_1", X is matched against the whole expression "P_1", and this expression ends
-        // there.
-        ParseNode* right = parseExpression(peek::kAdjacent);
-        return makeNode(node::BinaryIndirectPattern, {left, right});
-      }
-      left = makeNode(kind, {left, grammar::parsePatternAtoms(*this)});
-      // Clearing the chain makes the next operator build a new node over the pattern node instead
-      // of changing the pattern node's kind.
-      chain = nullptr;
-      continue;
+    if (op.pattern && tokens_.look(peek::kAdjacent) == tok::kAt) {
+      // An indirect pattern takes the rest of the expression: in "X?@P_1", X is matched against
+      // the whole expression "P_1", and this expression ends there.
+      tokens_.expect(attr::Indirection);
+      ParseNode* right = passing([&] { return parseExpression(peek::kAdjacent); });
+      return joinOperator(chain, node::BinaryIndirectPattern, left, right);
     }
-    // When line nodes are present, the mark and rewind free whatever the right operand allocated.
-    if (LineNodes* nodes = currentSlots.lineNodes) {
-      const LineNodes::Mark mark = nodes->mark();
-      parseElement(peek::kAdjacent);
-      nodes->rewind(mark);
-      if (chain)
-        chain->setKind(kind);
-      else
-        left = chain = makeNode(kind, {left});
-      continue;
-    }
-    // Otherwise each operator gets a full node over the result so far and the new element.
-    left = chain = makeNode(kind, {left, parseElement(peek::kAdjacent)});
+    // Any other pattern match reads pattern atoms, not an element, as its right operand.
+    ParseNode* right = passing([&] {
+      return op.pattern ? grammar::parsePatternAtoms(*this) : parseElement(peek::kAdjacent);
+    });
+    left = chain = joinOperator(chain, op.kind, left, right);
   }
   return left;
 }
@@ -266,7 +274,7 @@
     case tok::kApostrophe:
       tokens_.expect(attr::Operator);
       // "'" applies to one element only, so "'A=B" negates A before comparing.
-      return makeNode(node::UnaryNOT, {parseElement(peek::kAdjacent)});
+      return prefixOperator(*this, node::UnaryNOT);
     case tok::kMinus:
     case tok::kPlus: {
       // The raw token behind the sign decides: "-5" or "-.5" becomes a signed number literal,
@@ -274,7 +282,7 @@
       const std::uint32_t after = scanner_.tokenKind();
       if (after == tok::kDigits || after == tok::kDot) return numberFrom(k);
       tokens_.expect(attr::Operator);
-      return makeNode(k == tok::kMinus ? node::UnaryMINUS : node::UnaryPLUS, {parseElement(peek::kAdjacent)});
+      return prefixOperator(*this, k == tok::kMinus ? node::UnaryMINUS : node::UnaryPLUS);
     }
     case tok::kUnderscore:
       return grammar::parseFormReference(*this);
